When the watchdog cannot load its list of cameras, the pass ends without a word, so monitoring can be dead while the log looks healthy. That failure should be reported. In the other direction, the log cries wolf while a probe's outcome is stored: database work that fails after the context has ended is logged as an error, and so is a status change for a camera that has been deleted meanwhile. Neither should appear as an error, though a dropped status change deserves an informational line. Errors from storing a health sample or the last-seen time should also name the failed operation.

The most serious gap is at the top of tick. It calls listProbeTargets, and when the result holds an error it returns at once and discards that error. No camera is probed in that pass, and nothing tells the operator why. If the database stays unreachable, the same happens in each later pass, and the statuses people look at grow stale. A failed list has a wider effect than any single failed write in probeOnce, yet it is the one that leaves no trace.

The remedy there is to log targets.error() before returning. I keep the early return, because without a list there is nothing to probe. tick returns void and the benchmark and the tests call it as a plain statement, so handing the error to the caller would only move the question to the loop that drives the passes. The log is already where probeOnce reports its store failures, so this one belongs there too. One line per failed pass is a tolerable rate, since it is not multiplied by the number of cameras.

The opposite problem is in probeOnce. Once the probe has returned, it makes up to two store calls: the sample, then either touchLastSeen or applyStatusChange. If the context ends during one of them, the database layer cancels the statement and returns the context's error, and today each such failure is logged as an error. An orderly stop can therefore print up to two lines for each probe in flight, all of which look like database trouble. I want these three error lines, and the new one in tick, to be written only while ctx is not done.

I considered testing the error itself against the cancellation errors, but ctx.Done() suits this better. A stop can surface in other forms as well, for example as a closed pool, and those would slip past a test for cancellation alone. The price is that a genuine database failure that coincides with the stop goes unlogged. I accept that, because the daemon is abandoning the work anyway and a lasting fault shows up again in the next run.

A camera deleted between the list and the write is a separate case. By the store's convention a deleted camera is ErrCameraNotFound, and applyStatusChange probably returns exactly that, wrapped, when its update matches no row. Is finds a sentinel through any wrapping, so the caller can recognise it. This is an ordinary race with a user's action and no fault, so it gets an informational line with the camera id and both statuses. I test for it before ctx.Done(), because it remains true whether or not the daemon is stopping.

For example, take a camera whose t.Status is "online", whose newStatus is "offline", and which is deleted during the probe. At present the log gets an error, "camera watchdog: persist status change failed", with from=online and to=offline. Afterwards it gets an info record, "camera watchdog: camera gone, status change dropped", with the same two values. In both versions persisted becomes false, so whatever depends on that flag behaves as before. If the same write fails because the connection broke while ctx is live, the error line is unchanged.

The last part concerns the messages. recordHealthSample and touchLastSeen return r.error() bare, so what reaches the log is only the server's or the connection's text. Wrapping it with %w and the prefix "camera.recordHealthSample: " or "camera.touchLastSeen: " names the operation wherever the error ends up, and Is and As still see the cause. A failed last-seen update whose err is a plain "ERROR: … (SQLSTATE …)" text then reads "camera.touchLastSeen: ERROR: …". The success path still returns an empty Error.

A test can capture records through SetDefault. It should pin down that tick with a live context and a closed pool writes one error record about the list, and that the same call with an ended context writes none. Another case should delete a camera, call probeOnce with its old target and a differing outcome, and expect the info record and no status-change error. The wrapped errors should still satisfy Is for the pool's sentinel.

@@ -110,7 +110,14 @@
 
 void Watchdog::tick(const platform::Context& ctx) {
   auto targets = store_->listProbeTargets(ctx);
-  if (!targets) return;
+  if (!targets) {
+    // Without the list no camera is probed in this pass, and the stored statuses grow stale
+    // unnoticed unless it is said here. A list cut short because the daemon is stopping is no
+    // failure.
+    if (!ctx.Done())
+      platform::log::Error("camera watchdog: list probe targets failed", "err", targets.error());
+    return;
+  }
   // One time for the whole list, so that being due does not depend on a camera's place in it.
   platform::Time passAt = now_();
   std::vector<const ProbeTarget*> due;
@@ -161,8 +168,10 @@
   st.last_class = res.Class;
   st.last_rtt = res.RTT;
   double rttMs = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(res.RTT).count());
-  // A lost sample is only logged; the status is still decided from the probe.
-  if (Error err = store_->recordHealthSample(ctx, t.TenantID, t.CameraID, res.Reachable, rttMs))
+  // A lost sample is only logged; the status is still decided from the probe. Once the context has
+  // ended, a failed statement was most likely cut short by that and says nothing about the
+  // database, so neither this write nor the ones below log an error then.
+  if (Error err = store_->recordHealthSample(ctx, t.TenantID, t.CameraID, res.Reachable, rttMs); err && !ctx.Done())
     platform::log::Error("camera watchdog: record health sample failed", "camera_id", t.CameraID, "err", err);
 
   std::string newStatus = t.Status;
@@ -212,15 +221,21 @@
   bool persisted = true;
   if (newStatus == t.Status) {
     if (answered)
-      if (Error err = store_->touchLastSeen(ctx, t.TenantID, t.CameraID, now))
+      if (Error err = store_->touchLastSeen(ctx, t.TenantID, t.CameraID, now); err && !ctx.Done())
         platform::log::Error("camera watchdog: touch last_seen failed", "camera_id", t.CameraID, "err", err);
   } else {
     std::optional<platform::Time> seen;
     // Without an answer seen stays empty, and the update then keeps the old last_seen_at.
     if (answered) seen = now;
     if (Error err = store_->applyStatusChange(ctx, t.TenantID, t.CameraID, newStatus, seen)) {
-      platform::log::Error("camera watchdog: persist status change failed", "camera_id", t.CameraID, "from", t.Status,
-                           "to", newStatus, "err", err);
+      if (platform::Is(err, ErrCameraNotFound)) {
+        // Deleted since the pass began: an ordinary race with a user's action, not a fault.
+        platform::log::Info("camera watchdog: camera gone, status change dropped", "camera_id", t.CameraID, "from",
+                            t.Status, "to", newStatus);
+      } else if (!ctx.Done()) {
+        platform::log::Error("camera watchdog: persist status change failed", "camera_id", t.CameraID, "from",
+                             t.Status, "to", newStatus, "err", err);
+      }
       persisted = false;
     }
   }
@@ -272,7 +287,8 @@
                                             "INSERT INTO health_metrics (tenant_id, subject_type, subject_id, metric, "
                                             "value, ts) VALUES ($1,'camera',$2,'reachable',0,now())",
                                             tenantID, cameraID);
-  return r ? Error() : r.error();
+  if (!r) return platform::Errorf("camera.recordHealthSample: %w", r.error());
+  return {};
 }
 
 Error Store::applyStatusChange(const Context& ctx, std::string_view tenantID, std::string_view cameraID,
@@ -308,7 +324,8 @@
                            platform::Time ts) {
   auto r = opt_.pool->Exec(ctx, "UPDATE cameras SET last_seen_at=$3 WHERE id=$1 AND tenant_id=$2 AND deleted_at IS NULL",
                            cameraID, tenantID, ts);
-  return r ? Error() : r.error();
+  if (!r) return platform::Errorf("camera.touchLastSeen: %w", r.error());
+  return {};
 }
 
 }  // namespace lw::camera
